Creating a VST3 plug-in by class id works only when the id is written as 32 upper-case hex digits with nothing else. The same id in lower case, in hyphenated 8-4-4-4-12 form or inside braces is reported as a missing class, though it names one the module has. Accept those spellings too, so that an id typed by hand or copied from elsewhere finds its plug-in.

`Vst3Module::create` walks the module's classes and skips each one whose `info.id()` differs from `class_id` as plain text. The comment there admits the consequence: ids are compared in the form `cid_hex` writes, so a lower-case id finds nothing and ends in the error. That error is misleading, because the class is in the module and only the spelling of its id differs. A class id is 16 bytes, and neither the case of its hex digits nor the usual grouping carries any information.

I rewrite the requested id into the `cid_hex` form once, before the loop, and leave the comparison itself exact. Comparing without regard to case inside the loop would solve only part of the problem, since hyphens and braces change the length as well. Parsing the text into a `Cid` and comparing bytes would also work, but it needs a hex parser with its own failure path, while the text form is already what `info.id()` returns. The digits keep their written order, which fits the VST3 declarations here: they store each 32-bit word of an id most significant byte first, so no group needs its bytes swapped.

Take a class whose id is `00112233445566778899AABBCCDDEEFF`. Today `00112233445566778899aabbccddeeff` differs from it in the last twelve characters, so the class is skipped. With `canonical_id` those letters are raised and the two strings are equal. `{00112233-4455-6677-8899-aabbccddeeff}` is 38 characters long and cannot equal a 32-character id today. Without its braces it has 36 characters, with hyphens at indexes 8, 13, 18 and 23, and dropping those leaves the 32 digits that match.

I keep the accepted forms narrow. Hyphens are dropped only when the text has exactly 36 characters and all four hyphens stand in their places, so an id with a stray hyphen still matches no class. Braces come off only as a pair, and braces around 32 ungrouped digits are accepted as well. Only `a` to `f` are raised, by character arithmetic, so the locale plays no part. An empty id stays empty and still matches nothing. `class_id` itself is not modified, so the error can go on quoting what the caller wrote.

Callers that pass an id taken from `classes()`, as the plug-in tests do, get the same class as before, because 32 upper-case digits come out of `canonical_id` unchanged. The ids that the module reports also keep their form. A test should create the same class from its listed id, its lower-case form, and its hyphenated form with and without braces. It should also pin that a misplaced hyphen, a single brace and an unknown id still fail. I still have to check that no existing test expects a lower-case VST3 id to be refused.

@@ -37,6 +37,25 @@
 }
 
 BusLayout counts_of(const Layout& layout) { return {counts_of(layout.ins), counts_of(layout.outs), layout.aux_on}; }
+
+// A class id in the form cid_hex writes, from the ways one is commonly written: letters of either
+// case, the digits plain or grouped 8-4-4-4-12 by hyphens, and a pair of braces around the whole.
+// Text of any other form keeps what is odd about it and so equals no class's id.
+std::string canonical_id(std::string_view written) {
+  if (written.size() >= 2 && written.front() == '{' && written.back() == '}')
+    written = written.substr(1, written.size() - 2);
+  const auto between_groups = [](std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; };
+  const bool grouped = written.size() == 36 && written[8] == '-' && written[13] == '-' && written[18] == '-' &&
+                       written[23] == '-';
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (grouped && between_groups(i)) continue;
+    const char c = written[i];
+    out.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,10 +137,11 @@
 }
 
 Result<std::unique_ptr<Plugin>> Vst3Module::create(const std::string& class_id) const {
+  // Ids are compared as text in the form cid_hex writes. The module's own ids have it already, so
+  // only the one asked for is rewritten; class_id stays as the caller wrote it for the error below.
+  const std::string wanted = canonical_id(class_id);
   for (const ClassInfo& info : host::classes(*loaded_)) {
-    // Ids are compared as text in the form cid_hex writes, so a lower-case id finds nothing and
-    // ends in the error below.
-    if (info.id() != class_id) continue;
+    if (info.id() != wanted) continue;
     auto made = Instance::create(loaded_, info.cid);
     if (!made) return error(made.message());
     return std::unique_ptr<Plugin>(std::move(*made));
